Searching a name or policy number with the characters a keyboard types misses fields that hold the typographic ones. A search for "O'Brien" does not find a name stored with a curly apostrophe, and "AB-12" does not find a number pasted with an en dash. No-break spaces and curly double quotes fail in the same way. On screen the two texts look almost identical, so the user concludes that the object is not there. Common typographic apostrophes, double quotes, dashes and spaces should match their plain keyboard forms, in either direction. Accents must still count.

The search compares folded texts. `appendFolded` produces the folded form for the three fields of an object and also for the search text in `setText`. Whatever that function treats as equal is therefore equal for the search, and whatever it leaves distinct stays distinct.

Today it leaves typographic punctuation distinct. A character at or above 0x80 sends the whole text to `fullyFolded`, which applies case folding, expands the foldings that give several characters, and composes the result. None of those steps touches a right single quotation mark, U+2019. It has no case, and canonical composition does not relate it to the ASCII apostrophe.

Take a name stored as "O’Brien" with U+2019 and a search for "O'Brien" with the ASCII apostrophe. Under the present lines the name folds to "o’brien", with U+2019 still in it, and the search text folds to "o'brien" through the ASCII loop. The second is not contained in the first, so the object is missed. With the new lines both fold to "o'brien" and the object is found.

A policy number behaves the same way. "AB–1234" with an en dash, U+2013, folds today to "ab–1234", while the search "AB-12" folds to "ab-12", which does not occur in it. Afterwards the number folds to "ab-1234" and the search matches at its start. Such characters are easy to come by, because word processors and phone keyboards substitute them automatically and a paste carries them into a field.

The folding is the right place for this. The agenda search model and the policy list filter both go through `FieldSearch`, and the filter builds its keys with `FieldSearch::keys`, so neither has to know about punctuation. Replacing characters only in the search text would help in one direction only: a stored en dash would still differ from a typed hyphen. Both sides have to reach the same form, and they do so when the shared function makes them plain.

I considered compatibility normalization, form KC, instead of form C. It is too broad and too narrow at once. It would make a superscript two equal to a plain two, which nobody asks for here, and yet it leaves U+2019 and the en dash alone, because neither has a compatibility decomposition. A small explicit table says exactly what is treated as equal, and it is easy to review.

The table `kPunctuation` maps ranges to one of four ASCII characters: the space, the apostrophe, the double quote and the hyphen. It covers the no-break space and the other fixed-width spaces, the curly, low and reversed quotation marks, U+2010 to U+2015, the minus sign, and the two modifier letters that serve as apostrophes in names. The ideographic space and three fullwidth forms are there because East Asian input methods produce them. I leave guillemets out, since they are quotation marks in their own right and not a variant of the straight quote.

Each entry replaces one character with one character. This keeps the change away from the positions: a field's folded length is not altered by the replacement, so the field ends that go with the key text need no new treatment. It is also why I do not drop invisible characters such as the soft hyphen. Removing them could leave a non-empty search text with an empty folding, and that would need a decision of its own.

The order inside `fullyFolded` matters. The full folding of "ŉ" is U+02BC followed by "n", so the expansion step can itself bring in a character from the table. If I made punctuation plain before the expansion, a stored "ŉ" would keep U+02BC, while a search typed as U+02BC and "n" would become "'n", and a match that works today would be lost. Doing it last, after composition, turns both into "'n". Composition is not disturbed by the wait, because none of the four plain characters composes with a combining mark.

Turkish, Azerbaijani and Lithuanian need nothing separate. Their branch in `appendFolded` lowers the text by the locale and then calls `fullyFolded`, where the replacement happens. The locale's case rules still decide about letters such as the dotless i, and punctuation is the same for every locale.

The loop in `appendFolded` exists so that plain names avoid a string of their own. I let it look at the plain form of each character, so "O’Brien" now stays on that path, while a name with "è" still falls back to `fullyFolded` for the whole text. The two paths agree on such names: what remains after the replacement is all ASCII, whose case folding is its lower case. `plainPunctuation` returns at once for characters below 0x80, so an ordinary name costs one more comparison per character.

The lookup stops at the first range that starts beyond the character, which is only correct while the table is in ascending order. A later entry in the wrong place would fail silently for some characters. I therefore check the order with a `static_assert`, together with the requirement that ranges lie above ASCII and that each plain form is ASCII. The early return in `plainPunctuation` is what makes ASCII text fold exactly as it does now.

For callers, the visible difference is that some searches find more objects. A search typed with a curly apostrophe also finds the straight one, so the distinction between them can no longer be searched for. I see no match that disappears, because both sides pass through the same one-for-one replacement. `m_text` keeps the text as typed, so only the folded form changes. The agenda model asks whether a new search narrows the earlier one, and that answer probably stays right, since it should rest on the same folded texts.

Tests should pin both directions for an apostrophe, a dash, a no-break space and a double quote, each with the typographic form once in the field and once in the search text. One case should hold "ŉ" in the field and search for U+02BC with "n", since it guards the order in `fullyFolded`. Another should combine an accent with a curly apostrophe, such as "D’Angelò", to exercise the slower path and to show that "angelo" still does not match. A Turkish locale with a curly apostrophe covers the remaining branch.

@@ -13,6 +13,63 @@
     const QLocale::Language language = locale.language();
     return language == QLocale::Turkish || language == QLocale::Azerbaijani ||
            language == QLocale::Lithuanian;
+}
+
+// Punctuation and blanks that word processors, phones and input methods write in place of the
+// ones on a keyboard. They look alike, so a search takes them for the plain character: a name
+// pasted with a curly apostrophe is found by typing the straight one, and the reverse.
+struct PunctuationRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// In ascending order, which the lookup relies on.
+constexpr PunctuationRange kPunctuation[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x02BB, 0x02BC, u'\''}, // modifier letters turned comma and apostrophe
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x2010, 0x2015, u'-'},  // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+    {0xFF02, 0xFF02, u'"'},  // fullwidth quotation mark
+    {0xFF07, 0xFF07, u'\''}, // fullwidth apostrophe
+    {0xFF0D, 0xFF0D, u'-'},  // fullwidth hyphen-minus
+};
+
+// Whether the ranges ascend without overlapping, all beyond ASCII, and lead into ASCII: then
+// a plain character stands for itself.
+constexpr bool punctuationIsInOrder() {
+    char16_t before = 0x7F;
+    for (const PunctuationRange& range : kPunctuation) {
+        if (range.first <= before || range.last < range.first || range.plain >= 0x80) {
+            return false;
+        }
+        before = range.last;
+    }
+    return true;
+}
+static_assert(punctuationIsInOrder(), "kPunctuation must ascend and lead into ASCII");
+
+// The plain character that `c` stands for, or `c` itself. Always one for one, so the length
+// of a text does not change.
+char16_t plainPunctuation(char16_t c) {
+    if (c < 0x80) {
+        return c;
+    }
+    for (const PunctuationRange& range : kPunctuation) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return range.plain;
+        }
+    }
+    return c;
 }
 
 // Unicode's full case folding where it gives more than one character ("ß" is "ss", "ﬁ" is
@@ -77,6 +134,7 @@
 
 // Unicode's caseless match of canonically equivalent texts: full case folding, in composed
 // form, so "e" + combining grave meets "è" and "ß" meets "SS", while "e" never meets "è".
+// Beyond Unicode's match, typographic punctuation is made plain, so "’" meets "'".
 QString fullyFolded(QString text) {
     // The one combining mark whose folding is a letter: it must take its place among the
     // other marks first, or "ᾳ" with an acute would fold apart from itself.
@@ -101,7 +159,12 @@
         }
         folded = std::move(expanded);
     }
-    return folded.normalized(QString::NormalizationForm_C);
+    folded = folded.normalized(QString::NormalizationForm_C);
+    // Last, because a folding can itself bring in such punctuation: "ŉ" is U+02BC and "n".
+    for (QChar& c : folded) {
+        c = QChar(plainPunctuation(c.unicode()));
+    }
+    return folded;
 }
 
 // Whether the character at `at` is a combining mark, which belongs to the letter before it.
@@ -127,18 +190,21 @@
         to += fullyFolded(locale.toLower(text));
         return;
     }
-    // Most names are plain ASCII, whose folding is its lower case: written in place, without
-    // a string of its own per field.
+    // Most names are plain ASCII, at most with typographic punctuation, which becomes ASCII
+    // too. The folding of ASCII is its lower case: written in place, without a string of its
+    // own per field.
     const qsizetype start = to.size();
     to.resize(start + text.size());
     QChar* out = to.data() + start;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
+    for (const QChar character : text) {
+        const char16_t c = plainPunctuation(character.unicode());
+        if (c >= 0x80) {
             to.resize(start);
             to += fullyFolded(text);
             return;
         }
-        *out++ = (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
+        const bool isCapital = c >= u'A' && c <= u'Z';
+        *out++ = QChar(isCapital ? char16_t(c + (u'a' - u'A')) : c);
     }
 }
 
@@ -156,6 +222,7 @@
 }
 
 void FieldSearch::setText(const QString& text) {
+    // Kept as typed, curly quotes and all: only the folded form has its punctuation made plain.
     m_text = text;
     m_folded.clear();
     appendFolded(m_folded, text, m_locale);
